A message key must match its catalogue row exactly, including any line break at the end. A caller that wants an existing message followed by a line break, for a log line or a longer text, gets "<ERROR STRING>" unless the catalogue has another row with the same wording and translation. Please let a key that has one or two more line breaks at its end than an existing row find that row, and give back the row's text in the current language with those line breaks added. This should work for the UTF-8 and the wide lookups. Keys with a row of their own must keep their present result, and the promises about how long results stay valid must still hold.

The catalogue finds a message by comparing the whole key. `Find` calls `entries.find(key)` and gives back `nullptr` when no entry is equal, and the two public wide-key functions turn that into `kMessageErrorText` or `kMessageErrorTextW`. The UTF-8 overload does the same against `wideKeys`. A line break at the end of a key is therefore as significant as any other character, although it is layout and not wording.

That matters because the same wording is useful in different places. Dialog captions are passed without a line break, for example `GetMessageTextW(L"読み込みエラー")` in the common event list, while the message about a missing graphic file has a break at the end of its key. When one wording is needed in both forms, the table needs two rows with two copies of the translation, and those copies can drift apart. A caller that forgets the second row shows the user an error marker in place of a message that the catalogue does have.

Take the key `L"読み込みエラー\n"` with the language set to 0, and assume that only the row without the break exists. Under the present lines `entries.find` finds nothing, so `GetMessageTextW` returns `L"<ERROR STRING>"`. Under the new lines the first search also fails, the final break is taken off, the second search finds the row, and the result is `L"読み込みエラー\n"`. With the language set to 1 the result is the row's English text followed by one break.

I keep the exact search first and take off one break at a time only after it fails. A key with a row of its own therefore gets the text that it gets today. It also means that the closest row wins: if there is a row ending in one break and the key ends in two, that row is found and one break is added, and the shorter row is never considered. The search belongs in one template, `MatchKey`, because the UTF-8 and the wide maps need the same rule and should not each have their own version of it.

The number of added breaks has to be bounded, because the UTF-8 results live in fixed slots. A slot is now `kLongestUtf8Text + 1` characters, which is exactly the longest row text and its terminator, so even one added break could overrun it. I set the bound to two with `kMaxAddedLineBreaks`, which covers the end of a line and a blank line after it, and I enlarge the slots by the same constant. A key with three breaks more than any row stays absent and gives the error text, as it does now.

`Find` must report how many breaks it took off as well as the text, so it returns an optional `KeyMatch` that holds both. It copies the text pointer out of the map while the lock is held. A pointer to the map entry itself would be unsafe, since another thread may rebuild the table after the lock is released. The text pointer has no such problem, because it refers to the row constants.

For `GetMessageText` the rest is simple. The row text is copied into the slot, the breaks are written after it, and the terminator comes last. The ring moves once per successful lookup, whether or not breaks were added, so the rule that a result survives `kMessageResultRingSize - 1` further successful lookups by the same thread stays true. The ring still does not move for an absent key, because the function returns before it touches the ring.

The wide function is harder. Its result is promised never to be freed or overwritten, and today it can simply hand out a pointer to a constant. A text with added breaks has no constant behind it. A ring would break the promise, so I keep each such text in a set of strings. The nodes of a `std::set` do not move when others are inserted, so a pointer from `c_str()` stays valid. The set is deliberately never destroyed, so that a text still held during shutdown also remains readable.

That set cannot grow without limit. It contains only row texts with one or two added breaks, so its size is bounded by the number of rows, the two table languages and the two possible counts. Asking again for the same text finds the kept string and returns the same pointer. It has its own mutex because `Find` has already released the catalogue's lock by then. A wide key that matches its row exactly never reaches the set and still returns the row constant.

The UTF-8 overload first turns its key into the wide key of a row. I let it match with the same rule, put the breaks back on the wide key and pass that to the wide-key overload. Any row that ends in more breaks would already have matched on the UTF-8 side, provided the two forms of each row's key agree, so the second search arrives at the same row. The price is a temporary wide string on each successful UTF-8 lookup, which I accept in order to have a single place that writes to the ring.

Some keys remain absent on purpose. Only `\n` is taken off, so a key that ends in `\r\n` loses its last character, then ends in `\r`, and the search stops there. Breaks at the start or in the middle of a key are not touched, and a key that lacks a break which its row has is not matched either, since the catalogue would then have to cut text away. An ordinary unknown key without a final break fails after one search, as before, and the worst case is three searches in the map.

A test should take a row whose key has no final break, skip it if the table also holds a variant with breaks, and check both languages and all three functions with one and two breaks, then expect the error text for three. It should check that an exact wide key still returns the row's own pointer. It should also hold a wide result with an added break across a language change and more lookups, and find the text unchanged. For the slot size, the longest row text with two breaks is the case to pin down.

@@ -4,8 +4,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 
 namespace {
@@ -24,6 +27,35 @@
 }
 
 constexpr size_t kLongestUtf8Text = LongestUtf8Text();
+
+// A key may end in up to this many line breaks more than the key of its row;
+// the text handed out then ends in the same number of additional line breaks.
+constexpr size_t kMaxAddedLineBreaks = 2;
+
+// What a key found, and how many line breaks it has beyond the key of the row.
+template <typename Value>
+struct KeyMatch {
+  Value value;
+  size_t addedLineBreaks;
+};
+
+// The exact key always wins. Only when it is absent are its final line breaks
+// taken off, one at a time, so the row with the closest key is found.
+template <typename KeyCharT, typename Value>
+std::optional<KeyMatch<Value>> MatchKey(
+    const std::map<std::basic_string_view<KeyCharT>, Value, std::less<>>& entries,
+    std::basic_string_view<KeyCharT> key) {
+  for (size_t added = 0;; ++added) {
+    const auto found = entries.find(key);
+    if (found != entries.end()) {
+      return KeyMatch<Value>{found->second, added};
+    }
+    if (added == kMaxAddedLineBreaks || !key.ends_with(KeyCharT('\n'))) {
+      return std::nullopt;
+    }
+    key.remove_suffix(1);
+  }
+}
 
 // Only 0 has the Japanese table; every other value reads the English one, so a
 // stray language number from game data never blanks all messages.
@@ -47,14 +79,13 @@
   std::map<std::wstring_view, const CharT*, std::less<>> entries;
   int32_t builtLanguage = -1;
 
-  const CharT* Find(std::wstring_view key) {
+  std::optional<KeyMatch<const CharT*>> Find(std::wstring_view key) {
     const int32_t language = TableLanguage(MessageLanguage.load());
     std::lock_guard<std::mutex> guard(lock);
     if (builtLanguage != language) {
       Build(language);
     }
-    const auto found = entries.find(key);
-    return found == entries.end() ? nullptr : found->second;
+    return MatchKey(entries, key);
   }
 
   void Build(int32_t language) {
@@ -72,11 +103,22 @@
   return catalogue;
 }
 
+// Keeps a wide text that is no row constant, because wide results are never
+// freed or overwritten. Equal texts are kept once, so the set is bounded by the
+// rows, and it is never destroyed, so a text stays valid during shutdown too.
+const wchar_t* KeepWideText(std::wstring text) {
+  static std::mutex lock;
+  static std::set<std::wstring>& kept = *new std::set<std::wstring>();
+  std::lock_guard<std::mutex> guard(lock);
+  return kept.insert(std::move(text)).first->c_str();
+}
+
 // Each thread has its own ring, so the download worker's lookups never
 // overwrite a text the main thread is still formatting with. Every slot holds
-// the longest text, so a slot is never reallocated.
+// the longest text with the most added line breaks, so a slot is never
+// reallocated.
 struct MessageResultRing {
-  char slots[kMessageResultRingSize][kLongestUtf8Text + 1];
+  char slots[kMessageResultRingSize][kLongestUtf8Text + kMaxAddedLineBreaks + 1];
   int32_t position = 0;
 };
 
@@ -89,14 +131,17 @@
 int32_t GetMessageLanguage() { return MessageLanguage.load(); }
 
 const char* GetMessageText(std::wstring_view key) {
-  const char* text = CatalogueFor<char>().Find(key);
-  if (text == nullptr) {
+  const auto match = CatalogueFor<char>().Find(key);
+  if (!match) {
     return kMessageErrorText;
   }
   MessageResultRing& ring = resultRing;
   ring.position = (ring.position + 1) % kMessageResultRingSize;
   char* slot = ring.slots[ring.position];
-  std::char_traits<char>::copy(slot, text, std::char_traits<char>::length(text) + 1);
+  const size_t length = std::char_traits<char>::length(match->value);
+  std::char_traits<char>::copy(slot, match->value, length);
+  std::char_traits<char>::assign(slot + length, match->addedLineBreaks, '\n');
+  slot[length + match->addedLineBreaks] = '\0';
   return slot;
 }
 
@@ -108,13 +153,26 @@
     }
     return keys;
   }();
-  const auto found = wideKeys.find(utf8Key);
-  return found == wideKeys.end() ? kMessageErrorText : GetMessageText(found->second);
+  const auto match = MatchKey(wideKeys, utf8Key);
+  if (!match) {
+    return kMessageErrorText;
+  }
+  std::wstring wideKey(match->value);
+  wideKey.append(match->addedLineBreaks, L'\n');
+  return GetMessageText(std::wstring_view(wideKey));
 }
 
 const wchar_t* GetMessageTextW(std::wstring_view key) {
-  const wchar_t* text = CatalogueFor<wchar_t>().Find(key);
-  return text == nullptr ? kMessageErrorTextW : text;
+  const auto match = CatalogueFor<wchar_t>().Find(key);
+  if (!match) {
+    return kMessageErrorTextW;
+  }
+  if (match->addedLineBreaks == 0) {
+    return match->value;
+  }
+  std::wstring text(match->value);
+  text.append(match->addedLineBreaks, L'\n');
+  return KeepWideText(std::move(text));
 }
 
 std::span<const MessageCatalogueRow> GetMessageCatalogueRows() { return kMessageRows; }
